Tapping "上一题" after scrolling down a long question can open the previous question partway through its text, because the list keeps its scroll position. Going forward already opens the next question at its start. Going back should do the same, so that the reader sees the beginning of the question first and need not scroll up. Answers, progress and the forward step stay as they are.

The two directions of movement treat the table differently. In `showStep()` the table is reloaded and then scrolled so that row 0 sits at the top, without animation; the comment there gives the reason, that a long question may have been read to its end. `backButtonClick` lowers `currentPageIndex_`, refreshes the label and only calls `reloadData()`. Nothing on that path touches the scroll offset, and the table probably keeps its offset across a reload, otherwise the scroll in `showStep()` would not be needed. The back button sits in the row below the question, so after a long question the reader has usually scrolled down by the time they tap it.

Take a reader on the third question, with `currentPageIndex_` at 2 and the table scrolled down by 300 points, and assume the second question's row is long as well. Tapping back sets the index to 1 and reloads. Under the present lines the offset probably stays at 300, so the first 300 points of the second question are above the visible area. With the new lines the same tap also scrolls row 0 to the top, and the second question appears from its first line. If the previous question is short enough to fit, the scroll should make no visible difference.

The obvious shortcut is to call `showStep()` from `backButtonClick`, but that function also sets `stepping_` to false. Going back is allowed while a step is still pending, so the shortcut would end that pause early and let option taps count before the delayed `showStep()` has run. I prefer to move just the reload and the scroll into a small file-local function, `answeringReloadFromStart`, which both callers use. `stepping_` is then still cleared in `showStep()` alone of the two, and still before the table is checked. The function takes a `LumoTableView&`, the type that `tableView()` holds, so the calls resolve on the same type as they do now.

The check on `numberOfRows(0)` moves along with the scroll. On a table with 0 rows the function reloads and stops there, which is what `showStep()` does today. Both callers still test for a missing table first, so a screen without one only changes its position, label and progress bar when going back. If a step is pending when the reader goes back, `showStep()` runs afterwards and shows the same question from its start again. That second scroll happens already today, so I leave it alone.

A test should use at least two questions whose rows are taller than the table, step forward, scroll down, call `backButtonClick` and then check that row 0 is at the top of the visible area and that `currentPageIndex()` has gone down by one. It should also check that `chosenOption` for the earlier question still returns the choice made there. A second case should pin down the forward step, so that sharing the function does not lose its scroll.

@@ -62,6 +62,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, index);
     return buffer;
+}
+
+// Reloads the rows and shows the question from its start, whichever way it was reached. The table
+// keeps its offset over a reload, so after a long question was read to its end the one shown next
+// would otherwise open partway through.
+void answeringReloadFromStart(LumoTableView& table)
+{
+    table.reloadData();
+    // Row 0 must exist before it can be scrolled to.
+    if (table.numberOfRows(0) > 0)
+        table.scrollToRow({0, 0}, kit::TableViewScrollPosition::Top, false);
 }
 
 } // namespace
@@ -359,14 +370,8 @@
     // Cleared before the table is checked; otherwise a screen without a table would keep ignoring
     // option taps.
     stepping_ = false;
-    const auto& table = tableView();
-    if (!table)
-        return;
-    table->reloadData();
-    // Row 0 must exist before it can be scrolled to. The scroll brings the new question's start
-    // into view after a long one was read to its end.
-    if (table->numberOfRows(0) > 0)
-        table->scrollToRow({0, 0}, kit::TableViewScrollPosition::Top, false);
+    if (const auto& table = tableView())
+        answeringReloadFromStart(*table);
 }
 
 void LumoAssessmentDetailViewController::backButtonClick(kit::Control&)
@@ -379,8 +384,10 @@
     // The answers stay with their questions; a new choice replaces one.
     --currentPageIndex_;
     resetPageLabelText();
+    // The button lies below the question, so the table is often scrolled down at this point. This
+    // does not go through showStep(), which would end the pause of a pending step early.
     if (const auto& table = tableView())
-        table->reloadData();
+        answeringReloadFromStart(*table);
 }
 
 std::shared_ptr<ExamPaperQuestionInfo> LumoAssessmentDetailViewController::entryOfQuestion(long questionIndex) const
